Temporary files can survive an interruption even after removePendingOnSignal has been called. If SIGINT, SIGTERM or SIGHUP arrives while a file is being created or just before it is renamed into place, its hidden temporary stays in the output directory. The same happens to any temporary created while 64 others are in being.

An interruption should remove the temporaries in these cases too, however many there are, and a commit already under way should finish first. The signal may wait briefly for that file operation, but must still end the program as it does today. Results and error messages for callers stay the same.

The handler, removeWatched, only knows the temporary files recorded in watchedNames and watchedInUse. A file is therefore removed on a signal only while its name is in that table. For cleanup to be reliable, the table has to agree with the directory whenever a signal can arrive. Today it disagrees in four situations, and each one leaves a hidden file behind.

The first is creation. In createPending the file already exists once fd is valid, but the descriptor is closed and only then is watch(temp) called. Take the name from the comment there, out/.clip.mp4.part-4321-0. If SIGINT lands before watch has set its flag, removeWatched finds no entry for that name, unlinks the other entries and ends the program. The empty file stays in out.

The second is commit. commitPending calls unwatch(file.temp) before it attempts the rename. A SIGTERM between those two steps finds the name already forgotten, so the program ends with the temporary still present and the final name not updated. This case wastes the most, because by then the temporary probably holds a finished render.

The third is capacity. watch looks for a free slot among kWatched entries, which is 64, and returns silently when there is none. With 64 files already in being, the loop for the 65th finds every watchedInUse flag set, and createPending still reports success. An interruption then removes 64 files and leaves one. Mesh export keeps more than one pending file open at a time, so the number in being depends on the output and not on a constant in this code.

Swapping the order of the calls is not enough. If commitPending renamed first and unwatched afterwards, a signal between the two would only make the handler unlink a name that no longer exists, which is harmless. Creation has no such safe order, though. Recording a name before creating it means the handler could unlink a file that this attempt did not create, because O_EXCL may still report the name as taken. What is needed is for creating and recording to happen as one step from the point of view of a signal.

So I hold the three signals back around each of these operations. WatchLock blocks SIGINT, SIGTERM and SIGHUP on the calling thread with pthread_sigmask and restores the previous mask in its destructor. A signal sent meanwhile stays pending and is delivered as soon as the mask is restored, when the list is correct again. In the creation example, SIGINT now arrives after out/.clip.mp4.part-4321-0 has been recorded, and the handler unlinks it.

Blocking on one thread does not cover a program with several threads, and a renderer probably has them. The kernel may deliver a process-wide signal to any thread that has not blocked it, and the handler there could read the list while another thread changes it. For that reason WatchLock also sets watchedBusy, an atomic_flag, and the handler waits for the same flag. Waiting inside a handler is normally a deadlock risk, but here a thread always blocks the signals before it takes the flag, so the handler never interrupts the thread it is waiting for.

The handler itself must not be interrupted by a second handler on the same thread, since that one would wait for a flag the first one holds. std::signal gives no control over this, so removePendingOnSignal uses sigaction with all three signals in sa_mask. I set SA_RESTART so that interrupted system calls are treated as std::signal treats them on Linux. A different interruption that reaches another thread simply waits there until the first one ends the program.

The way the program ends needs some care. The handler keeps the flag while it restores SIG_DFL and raises the signal, so no other thread can create a new temporary after the list has been walked. The raised signal is blocked while its handler runs, so I unblock exactly that one and it takes effect on the spot. Unblocking all three could start another handler that waits forever. If the default action does not end the process, which happens for process 1 in a container, the handler clears the flag and returns, so that later calls do not hang.

With changes protected like this, the fixed table has no purpose any more. A linked list of Watched entries removes the limit of 64, and walking it in the handler allocates nothing. I prefer a bare head pointer to a std::vector of names, because a vector at namespace scope is destroyed at exit, and a signal arriving after that would read freed memory. A raw pointer has no destructor. The price is that watch now allocates and could throw when memory runs out, and the destructor of WatchLock then still releases the flag and the mask.

commitPending keeps the lock from its start to its return. When the rename succeeds, the name is unwatched afterwards, and a pending signal finds the finished file in place with nothing left to remove. When it fails, the error text is taken from errno first, as now. The failure branch can no longer call discardPending, because discardPending takes the same lock and would wait for itself. The branch therefore unlinks the file, unwatches the name and clears file.temp directly.

discardPending needs the lock as well. It unwatches before it unlinks, so a signal in between would leave the file. It takes the lock only when file.temp is not empty, which keeps the call free for a file that is already committed or discarded. With the lock held, the order of its two steps no longer matters, so I leave them as they are.

Some behaviour stays as it is. The handler is still installed even if a signal was being ignored before. A thread that keeps writing while the handler runs could also create a name again if it opens the file with a creating mode. Whether any writer does that still has to be checked, and it belongs with the writers. The wait loops are plain spins, which is acceptable because the flag is normally held for only a few file system calls.

A test should do its work in a child process, since the signal ends it. The child calls removePendingOnSignal, creates 65 pending files in an empty directory and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the directory is empty, whereas today one file remains. A second test can have a child create and commit in a loop while the parent sends SIGINT after varying delays, and then check that no name containing .part- is left. The existing checks on refused commits should pass with the same messages.

@@ -1,16 +1,19 @@
 /*
  * Creates hidden temporary files beside their destinations, then renames them into place or
- * unlinks them. A fixed table keeps the names of the ones in being, so that a handler for SIGINT,
+ * unlinks them. A list keeps the names of the ones in being, so that a handler for SIGINT,
  * SIGTERM or SIGHUP can unlink them before the program ends, once removePendingOnSignal installs
- * it.
+ * it. These signals wait while a file is created, renamed or unlinked, so that the handler finds
+ * the list in step with the files.
  */
 #include "output/pending_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,42 +25,81 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
-constexpr std::size_t kWatched = 64;  // temporary files an interruption removes
-constexpr std::size_t kWatchedName = 4096;
-
-// The temporary files in being, for a signal handler: plain characters and atomic flags only.
-std::array<std::array<char, kWatchedName>, kWatched> watchedNames;
-std::array<volatile std::sig_atomic_t, kWatched> watchedInUse;
-
-// Takes the first free slot, copying the terminating NUL too; when all 64 slots are in use or the
-// name has 4096 characters or more, the file goes unwatched.
+constexpr std::array<int, 3> kInterruptions{SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files in being, for a signal handler. The head is a plain pointer, with no
+// destructor, so the handler can still walk the list while the program exits.
+struct Watched {
+  std::string name;
+  Watched* next;
+};
+Watched* watchedHead = nullptr;
+std::atomic_flag watchedBusy = ATOMIC_FLAG_INIT;  // set by whoever uses the list
+
+sigset_t interruptionSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kInterruptions) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Held while a temporary file and the list change together. Blocks the interruptions on this
+// thread first, then keeps out other threads and a handler running on one of them.
+class WatchLock {
+ public:
+  WatchLock() {
+    const sigset_t blocked = interruptionSet();
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    while (watchedBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~WatchLock() {
+    watchedBusy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);  // a signal that waited arrives here
+  }
+  WatchLock(const WatchLock&) = delete;
+  WatchLock& operator=(const WatchLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// watch and unwatch are called with a WatchLock held.
 void watch(const std::string& temp) {
-  for (std::size_t i = 0; i < kWatched; ++i) {
-    if (watchedInUse[i] == 0 && temp.size() < kWatchedName) {
-      std::memcpy(watchedNames[i].data(), temp.c_str(), temp.size() + 1);
-      watchedInUse[i] = 1;
-      return;
-    }
-  }
+  watchedHead = new Watched{temp, watchedHead};
 }
 
 void unwatch(const std::string& temp) {
-  for (std::size_t i = 0; i < kWatched; ++i) {
-    if (watchedInUse[i] != 0 && temp == watchedNames[i].data()) {
-      watchedInUse[i] = 0;
-    }
-  }
-}
-
-// Uses only the fixed table and calls such as unlink, with no allocation.
+  Watched** link = &watchedHead;
+  while (*link != nullptr) {
+    Watched* const entry = *link;
+    if (entry->name == temp) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
+// Uses only the list and calls such as unlink, with no allocation. The wait cannot deadlock: a
+// thread that holds a WatchLock has the interruptions blocked, so it never runs this itself.
 void removeWatched(int signal) {
-  for (std::size_t i = 0; i < kWatched; ++i) {
-    if (watchedInUse[i] != 0) {
-      unlink(watchedNames[i].data());
-    }
+  while (watchedBusy.test_and_set(std::memory_order_acquire)) {
+  }
+  for (const Watched* entry = watchedHead; entry != nullptr; entry = entry->next) {
+    unlink(entry->name.c_str());
   }
   std::signal(signal, SIG_DFL);
-  std::raise(signal);  // ends the program as the signal would have
+  std::raise(signal);  // stays pending while this handler blocks it
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // ends the program as the signal would have
+  // Reached only where the default action does not end it, as for process 1 of a container.
+  watchedBusy.clear(std::memory_order_release);
 }
 
 // "dir/.name.part-" for "dir/name": hidden, in the same directory, so the rename stays within
@@ -85,6 +127,7 @@
 
 bool createPending(const std::string& path, PendingFile& file, std::string& error) {
   const std::string stem = tempStem(path);
+  const WatchLock lock;  // an interruption waits until a created file is also watched
   for (int i = 0; i < kTempAttempts; ++i) {
     // The process id and attempt number, e.g. "out/.clip.mp4.part-4321-0"; O_EXCL makes a taken
     // name fail with EEXIST, and then the next number is tried.
@@ -94,7 +137,7 @@
     if (fd >= 0) {
       // Only the name is kept; writers open the file again by that name.
       close(fd);
-      watch(temp);
+      watch(temp);  // still under the lock, so no signal comes between open and here
       file = {path, std::move(temp)};
       return true;
     }
@@ -109,8 +152,8 @@
 }
 
 bool commitPending(PendingFile& file, bool replace, std::string& error) {
-  // From here on the name is no longer unlinked on a signal.
-  unwatch(file.temp);
+  // An interruption waits until the file has its final name or the temporary is gone.
+  const WatchLock lock;
   int status = 0;
   if (replace) {
     status = std::rename(file.temp.c_str(), file.path.c_str());
@@ -127,10 +170,14 @@
   }
   if (status != 0) {
     error = errno == EEXIST ? "it exists (--force overwrites it)" : std::strerror(errno);
-    // A refused or failed commit also removes the temporary.
-    discardPending(file);
+    // A refused or failed commit also removes the temporary; discardPending would wait for the
+    // lock held here.
+    unlink(file.temp.c_str());
+    unwatch(file.temp);
+    file.temp.clear();
     return false;
   }
+  unwatch(file.temp);
   // An empty temp marks the file as committed, so discardPending leaves it alone.
   file.temp.clear();
   return true;
@@ -138,6 +185,7 @@
 
 void discardPending(PendingFile& file) {
   if (!file.temp.empty()) {
+    const WatchLock lock;
     unwatch(file.temp);
     unlink(file.temp.c_str());
     file.temp.clear();
@@ -145,8 +193,12 @@
 }
 
 void removePendingOnSignal() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    std::signal(signal, removeWatched);
+  struct sigaction action {};
+  action.sa_handler = removeWatched;
+  action.sa_mask = interruptionSet();  // no second interruption on a thread running the handler
+  action.sa_flags = SA_RESTART;
+  for (const int signal : kInterruptions) {
+    sigaction(signal, &action, nullptr);
   }
 }
 
